The environment, directory and debug output tests depend on how the test program is started. They fail if CORVANE_DEBUG_STDERR is already set to 1, if the program starts in the root directory, or if the debug output test runs twice in one process. They also discard the caller's values of the variables they change, and the check for a missing variable can pass on an old last error. These tests should give the same result in those situations and put the variables and the current directory back, even when an assertion stops a test early. The current directory rules should be checked in the root as well.

These tests change state that belongs to the whole process: environment variables, the current directory and the debug sink. They clean up by hand, and they assume that the process starts in a convenient state. Neither habit is safe, because a developer may well have one of the CORVANE variables set in the shell, and a test runner may start the program in any directory or repeat a test in one process.

The debug output test shows two of the problems. It captures stderr and writes "dropped\n" while no sink is installed, and its comment says only that this test has not set the variable yet. If the caller has exported CORVANE_DEBUG_STDERR=1, the platform layer sends debug text without a sink to stderr. The captured text is then "dropped\nto stderr\n" where the test expects "to stderr\n".

The second problem is the namespace-level string `sink_text`. The sink appends to it and nothing empties it. On the first run it holds "one two" at the end. If the same test runs again in the same process, it holds "one twoone two", and the comparison with "one two" fails although the platform layer has done nothing wrong. A string local to the test removes this, because each run starts with an empty one. The sink is uninstalled well before the string goes out of scope, so no pointer to it is left behind.

The current directory check has a hidden assumption as well. It asks for the directory with a buffer of 2 bytes and expects the length plus one. In "/" the length is 1, and 2 bytes are exactly enough for the slash and its terminator. The call therefore succeeds and returns 1, while the test expects 2. Any longer path hides this, so the test passes or fails according to the directory it is started in.

The lookup of a removed variable is weaker than it looks. It expects `ERROR_ENVVAR_NOT_FOUND` from `GetLastError`, but nothing resets the last error beforehand. A value of 203 left by an earlier failed lookup would satisfy the check even if this lookup set no error. I need the reset in any case, because saving a variable that does not exist leaves this same error behind. So I call `SetLastError(ERROR_SUCCESS)` just before the lookup.

Then there is the state that is left for others. The installation directory test sets its variable to null at the end of each pass, and the debug test does the same with its own variable. That is right only if the variable was missing before. If the caller had given CORVANE_WINDOWS_DIR a value, that value is gone for whatever runs later. An `ASSERT_` that fails halfway also returns from the test function at once and skips any cleanup written below it.

I could clear the variables at the top of each test and leave the rest alone. That would fix the debug failure but would still lose the caller's values. A gtest fixture with `TearDown` could restore them, but the variable names differ from test to test, and the directory cases go through a table in a loop. Small objects that restore their state in a destructor suit this better. They follow the example of `temp_dir`, which already cleans up in that way, and they work inside a loop body. The calls under test also stay where a reader can see them.

`saved_variable` has to tell a missing variable from an empty one, since the lookup returns 0 for both. It clears the last error, asks with a one-byte buffer and treats the variable as missing only if the result is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. For the value "value" the first call returns 6. The string is resized to 6, the second call fills it, and `pop_back` drops the terminator, so five letters remain. No fixed limit applies to the length of the caller's value.

I considered saving the value with `getenv`, which would be shorter. However, that assumes that the platform layer works directly on the process environment. This is probably so, but the helper does not need to rely on it. `GetEnvironmentVariableA` and `SetEnvironmentVariableA` are the calls that the tests use to change the value, so saving and restoring through them is always consistent.

`saved_directory` reads the current directory in its constructor and returns to it in its destructor. Both steps report a failure through `EXPECT_` macros, because the `ASSERT_` forms contain a return and cannot be used in constructors or destructors. The old checks that the starting directory can be read and can be entered again therefore survive. The order of declaration matters: the object comes after `temp_dir`, so it is destroyed first and the process has left the temporary directory before that is removed.

I move the directory rules into a test of their own, which also means that a failed assertion about variables no longer hides them. The test visits "/" and then the temporary directory, and for each it checks the length, the text and two short buffers. One buffer has 1 byte. The other has exactly the length of the path, which leaves no room for the terminator. In "/" both sizes are 1 and the expected result is 2, so the case that used to break the check is now covered on purpose.

The helpers need a check too, because a restore that silently does nothing would bring the old problem back. One test sets the variable to "value", changes it and the directory inside an inner scope, and expects the five letters and the temporary directory afterwards. A second pass starts with the variable missing and expects a result of 0. There I also check the last error, since 0 alone would be equally true of an empty variable.

In the installation directory test, one `saved_variable` at the top of the loop body is enough, and the final call that clears the variable can go. The assertion on the default directory is the early exit that matters there, and the caller's value now comes back in that case too. The directory setters need nothing more, because the test already withdraws its own value by passing null before the last comparison.

The debug test now removes CORVANE_DEBUG_STDERR itself before it writes "dropped\n", so the comment there can state simply that the variable is not set. With a caller's value of 1, the captured text is "to stderr\n" as expected, and the 1 returns when the test ends. The clearing call after "to stderr\n" is no longer needed. Its comment about later output staying quiet has to change with it, since the caller's setting now decides that.

@@ -10,6 +10,40 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Remembers an environment variable and gives it back at the end of the scope, also when a failed
+// ASSERT_ leaves the test early: whoever started the program may have set it.
+struct saved_variable {
+    const char *name;
+    std::string value;
+    bool existed;
+    explicit saved_variable(const char *variable) : name(variable) {
+        // Both a missing and an empty variable give 0, so the last error tells them apart. It is
+        // cleared first because a lookup that succeeds need not touch it.
+        char probe[1];
+        SetLastError(ERROR_SUCCESS);
+        DWORD size = GetEnvironmentVariableA(name, probe, sizeof probe);
+        existed = size > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        if (size > 0) {
+            value.resize(size);
+            GetEnvironmentVariableA(name, &value[0], size);
+            value.pop_back(); // the terminator
+        }
+    }
+    ~saved_variable() { SetEnvironmentVariableA(name, existed ? value.c_str() : nullptr); }
+};
+
+// The same for the current directory. Declared after a temp_dir, it goes back before that
+// directory is removed.
+struct saved_directory {
+    char path[4096] = "";
+    saved_directory() { EXPECT_GT(GetCurrentDirectoryA(sizeof path, path), 0u); }
+    ~saved_directory() { EXPECT_TRUE(SetCurrentDirectoryA(path)); }
+};
+
+} // namespace
 
 TEST(Process, ExitCodeSeenByTheParentAndStreamsFlushed) {
     temp_dir dir;
@@ -34,6 +68,7 @@
 }
 
 TEST(Environment, ResultsFollowTheWin32Rules) {
+    saved_variable kept("CORVANE_KERNEL_TEST");
     ASSERT_TRUE(SetEnvironmentVariableA("CORVANE_KERNEL_TEST", "value"));
     char buffer[16];
     EXPECT_EQ(GetEnvironmentVariableA("CORVANE_KERNEL_TEST", buffer, sizeof buffer), 5u);
@@ -44,23 +79,54 @@
     // A null value removes the variable. The lookup below then returns 0, and the last error says
     // that the variable was not found.
     ASSERT_TRUE(SetEnvironmentVariableA("CORVANE_KERNEL_TEST", nullptr));
+    SetLastError(ERROR_SUCCESS); // an error left by an earlier call must not pass for this one
     EXPECT_EQ(GetEnvironmentVariableA("CORVANE_KERNEL_TEST", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ENVVAR_NOT_FOUND);
-
-    char cwd[4096];
-    DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
-    ASSERT_GT(length, 0u);
-    // The same rule as for variables: a buffer that is too small gives the length plus one for the
-    // terminator.
-    EXPECT_EQ(GetCurrentDirectoryA(2, buffer), length + 1);
+}
+
+TEST(Environment, CurrentDirectoryFollowsTheSameRules) {
     temp_dir dir;
+    saved_directory back;
+    // The root is the shortest path there is, and the rules must hold in it as in a longer one.
+    for (const std::string &path : {std::string("/"), dir.path}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(SetCurrentDirectoryA(path.c_str()));
+        char now[4096];
+        DWORD length = GetCurrentDirectoryA(sizeof now, now);
+        ASSERT_EQ(length, path.size());
+        EXPECT_EQ(std::string(now), path);
+        // The same rule as for variables: a buffer that is too small gives the length plus one for
+        // the terminator, also when the terminator alone does not fit.
+        EXPECT_EQ(GetCurrentDirectoryA(1, now), length + 1);
+        EXPECT_EQ(GetCurrentDirectoryA(length, now), length + 1);
+    }
+}
+
+TEST(Environment, SavedStateComesBack) {
+    temp_dir dir;
+    saved_directory start;
+    saved_variable kept("CORVANE_KERNEL_TEST");
     ASSERT_TRUE(SetCurrentDirectoryA(dir.path.c_str()));
-    char now[4096];
-    GetCurrentDirectoryA(sizeof now, now);
-    EXPECT_EQ(std::string(now), dir.path);
-    // Goes back before dir is destroyed at the end of the test, so the process is not left in a
-    // directory that has been removed.
-    ASSERT_TRUE(SetCurrentDirectoryA(cwd));
+    // A variable that was set gets its text back, and a missing one is missing again.
+    for (const char *before : {"value", (const char *)nullptr}) {
+        ASSERT_TRUE(SetEnvironmentVariableA("CORVANE_KERNEL_TEST", before));
+        {
+            saved_variable variable("CORVANE_KERNEL_TEST");
+            saved_directory directory;
+            ASSERT_TRUE(SetEnvironmentVariableA("CORVANE_KERNEL_TEST", "changed"));
+            ASSERT_TRUE(SetCurrentDirectoryA("/"));
+        }
+        char buffer[16] = "";
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetEnvironmentVariableA("CORVANE_KERNEL_TEST", buffer, sizeof buffer),
+                  before ? 5u : 0u);
+        if (!before)
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_ENVVAR_NOT_FOUND);
+        EXPECT_STREQ(buffer, before ? before : "");
+        char now[4096] = "";
+        GetCurrentDirectoryA(sizeof now, now);
+        EXPECT_EQ(std::string(now), dir.path);
+    }
 }
 
 TEST(Environment, InstallationDirectories) {
@@ -74,6 +140,7 @@
                  {"CORVANE_SYSTEM_DIR", GetSystemDirectoryA, platform_set_system_directory}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.variable);
+        saved_variable kept(c.variable);
         char path[4096];
         // With neither a variable nor a setter, the default is the directory that holds the
         // platform library, which is why the library file is looked for there.
@@ -96,13 +163,11 @@
         c.set(nullptr);
         c.get(path, sizeof path);
         EXPECT_STREQ(path, "/from/variable");
-        SetEnvironmentVariableA(c.variable, nullptr);
     }
 }
 
 namespace {
 
-std::string sink_text;
 // The context pointer is the string to add to. Pieces are joined as they come, so "one " and "two"
 // give "one two" with nothing put between them.
 void to_string(const char *text, void *context) { *static_cast<std::string *>(context) += text; }
@@ -110,19 +175,20 @@
 } // namespace
 
 TEST(DebugOutput, GoesToTheSinkOnly) {
+    saved_variable kept("CORVANE_DEBUG_STDERR");
+    SetEnvironmentVariableA("CORVANE_DEBUG_STDERR", nullptr);
+    std::string sink_text; // local, so that a repeated run starts with an empty one
     testing::internal::CaptureStderr();
-    // There is no sink and the variable is not set by this test yet, so this text must appear in
-    // neither result checked at the end.
+    // There is no sink and the variable is not set, so this text must appear in neither result
+    // checked at the end.
     OutputDebugStringA("dropped\n");
     platform_set_debug_sink(to_string, &sink_text);
     OutputDebugStringA("one ");
     OutputDebugStringA("two");
     platform_set_debug_sink(nullptr, nullptr);
-    // The variable takes effect at the next call, without any restart, and is cleared again so
-    // that later output stays quiet.
+    // The variable takes effect at the next call, without any restart.
     SetEnvironmentVariableA("CORVANE_DEBUG_STDERR", "1");
     OutputDebugStringA("to stderr\n");
-    SetEnvironmentVariableA("CORVANE_DEBUG_STDERR", nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
     EXPECT_EQ(sink_text, "one two");
 }
